A viewer that falls behind for a while and then catches up keeps the large buffer its backlog grew to for as long as it stays connected, although it hardly needs it any more. Once such a backlog has been sent or has shrunk to a small remainder, the viewer should give the surplus memory back. Ordinary small buffers should still be reused, and byte order and stall detection must stay as they are.

When the backlog is fully sent, flushLocked() calls clear() on m_backlog and resets m_backlogOffset. When more than half of it is sent, it erases the sent front instead. Both shrink the vector's size, but neither touches its capacity. A viewer with a poor connection for a few seconds can build up megabytes, since kMaxBacklogBytes is 4 MiB, and the vector then holds that allocation while the viewer goes on streaming normally. With several viewers recovering from the same network trouble, the memory adds up for no benefit.

The simplest answer would be shrink_to_fit() whenever the backlog is empty, but deliver() puts every access unit through this buffer, so a healthy viewer would then allocate and free for each unit. I therefore want a floor below which the capacity is left alone. One eighth of kMaxBacklogBytes is 512 KiB. The header puts the full limit at about ten seconds of stream, so this is a little over one second, and a single unit should rarely exceed it. Above the floor, capacity is released only when the vector fills at most a quarter of it. That avoids copying a large remainder to save little, and it leaves a backlog that is still mostly full alone.

Take a vector with capacity 4,000,000 that holds 3,000,000 bytes. If the socket takes all of them, the present code ends with size 0 and capacity still 4,000,000. With the new check, 0 is at most 1,000,000 and the capacity is above 524,288, so shrink_to_fit() is called and the capacity normally falls to 0. If the socket takes 2,400,000 bytes, the erase leaves a tail of 600,000. Today that tail sits in the 4,000,000-byte allocation; afterwards it normally sits in one of about 600,000. A buffer with capacity 60,000 is kept in both versions.

Both outcomes need the same treatment, so I join the two branches and do the release once after them, followed by a single stall check. The check compares now with m_lastProgressMs exactly as before, and the release changes neither of them. If neither branch applies, at most half of the backlog has been sent, so sent bytes may still be at the front and m_backlogOffset may be above zero. Shrinking is safe there too, because shrink_to_fit() keeps the contents and m_backlogOffset is an index, not a pointer. I prefer shrink_to_fit() to building a smaller vector by hand: markClosed() already relies on it, and the request is non-binding, so at worst the buffer stays large.

A unit above 512 KiB that drains at once will have its buffer freed and allocated again next time, which I accept as rare. Capacity is not observable through the public interface, so a test should pin down what must not change: fill a viewer until backlogBytes() is well above 512 KiB, let the reader drain it in steps while flush() runs, then deliver more units. The reader should receive every byte in order, and backlogBytes() should reach 0. The stall result at 2000 ms without progress should also remain false.

@@ -15,6 +15,24 @@
 #include <sys/socket.h>
 
 namespace lagwell {
+
+namespace {
+
+// Backlog capacity a viewer may keep for reuse, a little over one second of stream: the units of a
+// viewer that keeps up pass through the same buffer without a new allocation each time.
+constexpr size_t kKeptBacklogCapacity = ShareViewer::kMaxBacklogBytes / 8;
+
+// Gives memory back after a viewer has caught up. Only a buffer that is at most a quarter full is
+// shrunk, so the bytes copied stay few compared with the memory released.
+void releaseSpareCapacity(std::vector<uint8_t>& backlog)
+{
+    if (backlog.capacity() <= kKeptBacklogCapacity)
+        return;
+    if (backlog.size() <= backlog.capacity() / 4)
+        backlog.shrink_to_fit();
+}
+
+}  // namespace
 
 ShareViewer::ShareViewer(int fd, std::string peerIp, ClockMs nowMs)
     : m_fd(fd), m_peerIp(std::move(peerIp)), m_nowMs(std::move(nowMs))
@@ -128,16 +146,16 @@
     if (m_backlogOffset == m_backlog.size()) {
         m_backlog.clear();
         m_backlogOffset = 0;
-        // With the last progress at 10000 ms and now at 12000 ms, 2000 is not below kStallMs, so
-        // the viewer must go.
-        return now - m_lastProgressMs < kStallMs;
-    }
-    // Keep the unsent tail at the front once most of the buffer is sent.
-    if (m_backlogOffset > m_backlog.size() / 2) {
-        // Erasing only past the half keeps the cost of moving bytes proportional to what was sent.
+    } else if (m_backlogOffset > m_backlog.size() / 2) {
+        // Keep the unsent tail at the front once most of the buffer is sent. Erasing only past the
+        // half keeps the cost of moving bytes proportional to what was sent.
         m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(m_backlogOffset));
         m_backlogOffset = 0;
     }
+    // Shrinking keeps the contents, so m_backlogOffset stays valid.
+    releaseSpareCapacity(m_backlog);
+    // With the last progress at 10000 ms and now at 12000 ms, 2000 is not below kStallMs, so the
+    // viewer must go.
     return now - m_lastProgressMs < kStallMs;
 }
 
